When a user confirms a payment in the shell and the provider does not take it, the client learns only that the payment failed. The device-wallet form even blames an insufficient card balance, whatever the real cause, and the chat-and-pay platform returns an empty error text. Both channels have room for a text, so a refused confirmation should carry the provider's own reason there, or a neutral text when the provider gives none or does not answer. Status codes should stay as they are, and so should the result of deliberately choosing "支付失败".

The sheet's confirm step asks the provider to take the payment and reduces the whole HTTP response to one boolean. `askProvider` parses the body, checks that the status is 200 and that `code` is "200", and passes only the outcome to its callback. `confirm` then calls `answers->paid()` or `answers->failed()`. By the time the client is answered, anything the provider said about its refusal has been dropped.

The loss shows most in the device-wallet form. Its `failed` handler calls `answerApplePay` with status 1 and the fixed text "银行卡余额不足". That text suits the "支付失败" button, where a person deliberately plays a card failure. `confirm` uses the same handler for a real refusal, so a closed or expired trade is also reported as a short balance, which is misleading for anyone trying the client out. The chat-and-pay platform has a smaller version of the problem: `returnFromChatPay` always builds its `ChatPayResponse` with an empty third field, which is `errStr`.

The reason is already in the response. The service answers in an envelope of `code`, `msg` and `data`, and `msg` is its readable text. I therefore need no extra request, only a richer result than a boolean. A small `ProviderAnswer` with `taken` and `reason` does that, and a separate `readAnswer` keeps the interpretation of the response in one place, away from the sending.

The next question is how the reason reaches the client. I could give `failed` a string parameter, but then every network's handler would have to change, and an empty string would have to mean that the user picked the failure button. Those are two different events, so I prefer an optional `refused` handler next to `failed`. `confirm` calls it when it is set and otherwise falls back to `failed`. Only the two channels that can carry a text set it. The order-string app returns just a `resultStatus`, and the plain card form reports a bare word such as "fail", so both keep their present answers.

I also considered showing the reason on a second sheet before returning to the client. That would cover all the networks, but it would add a tap between the refusal and the client's answer and change the flow for anything that drives these sheets. Passing the text through the existing result fields is the smaller step, and it also exercises the client's own handling of those fields.

Take a device-wallet payment whose confirmation gets status 200 and the body {"code":"1003","msg":"交易已关闭"}. At present the callback receives false and the client gets `answerApplePay(1, "银行卡余额不足")`. With the new handling, `readAnswer` yields `taken` false with the reason "交易已关闭", and the client gets status 1 with that text. For the same body on the chat-and-pay platform, the response today has code -1 and an empty text; it will have code -1 and "交易已关闭".

Two cases have no usable `msg`. If the transfer itself fails, `completed()` is false and the reason becomes "支付服务没有应答". I word it that way on purpose: after a timeout the provider may have received the request, so the text should not claim that no money was taken. If an answer arrives but is not a JSON object, or its `msg` is missing, empty or not a string, the reason is "支付未完成". The type check matters because converting a non-string `msg` to a string would throw inside the completion. The engine's `errorText` is a technical description of the failure, so I do not pass it on to a user.

The success rule must not move. A payment still counts only with status 200, an object body and `code` equal to "200", and I keep the status test ahead of the `code` lookup as it is now. The close request goes through the same function, but `leave` ignores the outcome, so its callback only needs the new parameter type. Leaving through "支付失败" or "取消支付" therefore answers the client exactly as before.

For the chat-and-pay return, the text belongs in the `ChatPayResponse` and not in the URL, which keeps its `returnKey` and `ret` parameters. `responseInUrls` is assigned anew on each return, and the new parameter defaults to an empty string, so a reason from one refused payment cannot carry over into a later success or cancellation. How the application's delegate uses `errStr` still has to be checked; it probably decides by the code alone.

A test should confirm a trade that the provider refuses and check that both channels receive the `msg` together with the unchanged codes 1 and -1. Further cases should cover a failed transfer, a refusal without `msg`, and a refusal on the order-string app, which must still return "4000". Finally, pressing "支付失败" on the device-wallet sheet must still report "银行卡余额不足", since that is the line between a played failure and a real refusal.

@@ -26,32 +26,65 @@
     std::string network;        // the provider's paths: "provider/<network>/pay" and ".../close"
     platform::HttpPairs trade;  // what names the payment to the provider
     std::function<void()> paid, failed, cancelled;
+    // The user confirmed but the provider did not take the payment: a failure with the reason, for the apps whose
+    // answer has room for a text. Unset: `failed` answers.
+    std::function<void(const std::string& reason)> refused;
 };
 
 std::string apiUrl(const std::string& path) {
     return "https://" + platform::Services::current().config().string("apiHost") + path;
 }
 
+// What the provider answered its app: whether it did what was asked and, when it did not, why.
+struct ProviderAnswer {
+    bool taken = false;
+    std::string reason;  // a text for the user; empty when taken
+};
+
+// The provider answers in the service's envelope, whose "msg" says why it refused. An answer without such a text,
+// or no answer at all, gets a text of the app's own.
+ProviderAnswer readAnswer(const platform::HttpResponse& response) {
+    // The provider may still have received the request: the text does not say that nothing was paid.
+    if (!response.completed()) return {false, "支付服务没有应答"};
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    std::string reason;
+    if (body.is_object()) {
+        if (response.status == 200 && body.value("code", "") == "200") return {true, ""};
+        const auto msg = body.find("msg");
+        if (msg != body.end() && msg->is_string()) reason = msg->get<std::string>();
+    }
+    if (reason.empty()) reason = "支付未完成";
+    return {false, reason};
+}
+
 // The provider's app asks the provider (which lives with the service) to take the payment or to close it, and
 // answers the client once the provider has answered: a payment counts only when the provider took it.
-void askProvider(const std::shared_ptr<SheetAnswers>& answers, const char* action, std::function<void(bool)> then) {
+void askProvider(const std::shared_ptr<SheetAnswers>& answers, const char* action,
+                 std::function<void(const ProviderAnswer&)> then) {
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
     request.url = apiUrl("/provider/" + answers->network + "/" + action);
     request.fields = answers->trade;
     platform::HttpEngine::shared().send(std::move(request), [then = std::move(then)](platform::HttpResponse response) {
-        const auto body = nlohmann::json::parse(response.body, nullptr, false);
-        then(response.status == 200 && body.is_object() && body.value("code", "") == "200");
+        then(readAnswer(response));
     });
 }
 
 void confirm(const std::shared_ptr<SheetAnswers>& answers) {
-    askProvider(answers, "pay", [answers](bool taken) { taken ? answers->paid() : answers->failed(); });
+    askProvider(answers, "pay", [answers](const ProviderAnswer& answer) {
+        if (answer.taken) {
+            answers->paid();
+        } else if (answers->refused) {
+            answers->refused(answer.reason);
+        } else {
+            answers->failed();
+        }
+    });
 }
 
 // The user leaves without paying: the provider closes the trade first, so that the service knows it is dead.
 void leave(const std::shared_ptr<SheetAnswers>& answers, const std::function<void()>& answer) {
-    askProvider(answers, "close", [answer](bool) { answer(); });
+    askProvider(answers, "close", [answer](const ProviderAnswer&) { answer(); });
 }
 
 void showSheet(const std::shared_ptr<SheetAnswers>& answers) {
@@ -77,9 +110,10 @@
     AppDelegate::shared().openURL(std::string(AppDelegateInterface::kURLScheme) + "://safepay/?resultStatus=" + status);
 }
 
-void returnFromChatPay(int code) {
+// The chat-and-pay platform answers through its return URL; `errorText` goes with the response, not in the URL.
+void returnFromChatPay(int code, const std::string& errorText = "") {
     platform::SimulatedChatPayPlatform::installed().responseInUrls =
-        platform::ChatPayResponse{platform::ChatPayResponse::Kind::Payment, code, ""};
+        platform::ChatPayResponse{platform::ChatPayResponse::Kind::Payment, code, errorText};
     const std::string appId = platform::Services::current().config().string("chatPayAppId");
     AppDelegate::shared().openURL(appId + "://pay/?returnKey=&ret=" + std::to_string(code));
 }
@@ -109,6 +143,9 @@
         if (start.applePay) {
             answers->paid = [] { platform::SimulatedCardPayControl::installed().answerApplePay(0); };
             answers->failed = [] { platform::SimulatedCardPayControl::installed().answerApplePay(1, "银行卡余额不足"); };
+            answers->refused = [](const std::string& reason) {
+                platform::SimulatedCardPayControl::installed().answerApplePay(1, reason);
+            };
             answers->cancelled = [] { platform::SimulatedCardPayControl::installed().answerApplePay(2); };
         } else {
             answers->paid = [] { platform::SimulatedCardPayControl::installed().answerUnionPay("success"); };
@@ -125,6 +162,7 @@
         answers->trade = {{"prepayId", request.prepayId}};
         answers->paid = [] { returnFromChatPay(0); };
         answers->failed = [] { returnFromChatPay(-1); };
+        answers->refused = [](const std::string& reason) { returnFromChatPay(-1, reason); };
         answers->cancelled = [] { returnFromChatPay(-2); };
         showSheet(answers);
     };
